In timeFleet, the simulators' CPU time is measured with a list of per-radio readings matched up again by index, although only the total is kept. Measure it as one before-and-after total, like the run's own CPU, so it reads plainly. Reported figures should stay the same.

timeFleet takes two CPU measurements around a run. For its own process it stores one number, cpuBefore, and later subtracts it from a fresh ownCpu(). For the simulators it fills a vector, simulatorsBefore, with one processCpu reading per radio, then walks radios a second time by index to subtract each stored value. The per-radio differences are added straight into result.simulatorCpu and never used separately, so the vector and the index serve only to pair up values that end in a single sum.

A sum of differences equals the difference of the sums, so I add a small function, simulatorsCpu, that totals processCpu over all the radios, and call it once before and once after. Both measurements then have the same shape. I prefer this to keeping the vector and tidying the second loop, because any such loop still has to match two containers by position. A plain range-based loop inside the function is enough; a standard algorithm with a lambda would be longer and no clearer.

Take two simulators that stand at 0.10 s and 0.20 s before the run and at 0.40 s and 0.60 s after it. Today the result is 0.30 plus 0.40, which is 0.70 s. With totals it is 1.00 minus 0.30, again 0.70 s. The additions happen in a different order, so the last bits of the double may differ, which is negligible for a CPU time in seconds. If a simulator's reading drops between the two moments, its negative difference enters the total just as it does now.

The order of the readings matters and stays as it is. The simulators are read before cpuBefore is taken, and again after result.ownCpu is set, so the cost of reading them is not charged to the run. No caller has to change, since timeFleet keeps its signature and still fills the same Run fields. The timings vary from run to run, so a test could only pin down the arithmetic with fixed readings, as in the example above.

@@ -102,6 +102,15 @@
     int verified = 0;
 };
 
+// The CPU seconds all the simulators together have used so far.
+double simulatorsCpu(const std::vector<std::unique_ptr<RadioSimulator>>& radios) {
+    double seconds = 0;
+    for (const auto& radio : radios) {
+        seconds += processCpu(radio->process().pid());
+    }
+    return seconds;
+}
+
 Run timeFleet(const std::vector<std::unique_ptr<RadioSimulator>>& radios) {
     FleetPlan plan;
     plan.templateImage = makeNewImage();
@@ -109,10 +118,7 @@
         plan.ports.push_back(radio->device());
     }
     plan.count = static_cast<int>(radios.size());
-    std::vector<double> simulatorsBefore;
-    for (const auto& radio : radios) {
-        simulatorsBefore.push_back(processCpu(radio->process().pid()));
-    }
+    const double simulatorsBefore = simulatorsCpu(radios);
     CountingObserver observer;
     const double cpuBefore = ownCpu();
     const auto start = Clock::now();
@@ -125,9 +131,7 @@
     Run result;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.ownCpu = ownCpu() - cpuBefore;
-    for (std::size_t i = 0; i < radios.size(); ++i) {
-        result.simulatorCpu += processCpu(radios[i]->process().pid()) - simulatorsBefore[i];
-    }
+    result.simulatorCpu = simulatorsCpu(radios) - simulatorsBefore;
     result.verified = observer.verified();
     result.longestRadio = observer.longest();
     return result;
